The session tracker tests wait just long enough for a look that follows a change. Two things the tracker is meant to do therefore go unchecked. It should notice by itself that a page's back and forward list has changed when nothing announced it, as happens with scrolling. It should also leave the session file alone once it has been stopped. Please cover both, and add switching to another open tab and opening one more tab to the changes the file is checked to follow. A regression here would lose or corrupt what the next start reopens.

The helper `written()` moves the manual timers on by `SessionTracker::settleTime + SessionKeeper::writeInterval`, waits for the keeper and reads the file back. That is the right span for one case: something changed, the tracker was told, and it looks shortly afterwards. Every test that reads the file through this helper, with no other movement of time, can only observe that path.

The tracker has a second path. Its declaration promises that pages are looked at every `refreshInterval`, which is 5 seconds, because scroll positions and form state change without a signal. `settleTime` is 250 ms and `writeInterval` is 1000 ms, so one call of `written()` covers 1250 ms. If the periodic look disappeared, a test that calls the helper once or twice would not notice. The user would notice after a power cut, when a tab comes back at an old position.

The helper therefore needs a way to wait longer. I give it an argument that is added to the usual span and defaults to `0ms`, so the existing calls still advance by exactly 1250 ms. With `SessionTracker::refreshInterval` passed in, the span becomes 6250 ms. That leaves room for a periodic look due up to 5 seconds from now, and then for the settle time and the write. A separate helper would repeat the wait and the read for no gain.

The next question is how to change a page's list silently. The fixture's fake controller builds its history from a fixed address, so its answer never varies, and the class is final. Calling `updateUrl` on the tab, as the "moved" case does, is no substitute: it notifies, so it would exercise the path that is already covered. Calling `setRestoredHistory` on the model would describe a tab waiting to be reopened, not a live page.

So I add a small controller, `SilentPage`, whose `history()` returns a byte array owned by the test. It holds a reference, and the test changes the array behind it. Since `PageController` is abstract, the remaining operations need bodies. I keep them harmless: the back and forward questions answer false, a reload that is waited for ends at once, and a close request is granted. It belongs in this file, because a page that changes without telling anyone is the concern of these tests.

The view factory has to be in place before the screen is built. `ScreenFixture` already has a constructor taking a function that adjusts the collaborators, but `TrackedScreen` does not expose it. Inheriting the base constructors is enough. A plain `TrackedScreen f;` still works through the implicit default constructor, and the folder, keeper and tracker keep their member initialisers. Changing the factory for all tracked screens would be worse, since another test relies on the history text of the standard fake.

Lifetime needs one bit of care. The page refers to the test's byte array, so the array must be declared before the screen and so be destroyed after it. I put that in a short comment beside the declaration, because the page holds only a reference and the order of the two lines keeps it valid during teardown.

Here is how the silent case runs. One tab is opened while the list reads "at the top", and the ordinary `written()` must give that text back from the file. This first check matters, because it proves that the file really takes its history from this page. The list then becomes "further down" with no signal at all. With today's wait of 1250 ms the tracker has probably not looked again, so the file would still say "at the top". With the longer wait the periodic look falls inside the span, and the file must say "further down". I do not assert the stale value in between, since looking sooner would not be a fault.

The stop case is the reverse. Two tabs are open and the file is read once, then `stop()` is called and tab 0 is closed. I check that the model really has one tab left, because otherwise an unchanged file would prove nothing. After the longer wait the file must equal the earlier state as a whole, which `SessionState` supports with its own comparison. Using the long wait here means that a forgotten periodic look would be caught as well as a look triggered by the change. I make the change after the stop, which is the plain reading of "no more looks".

The table of changes has two evident gaps as well. It covers going home, closing a tab, a page that moves on and a switch of servers, but neither showing another open tab nor opening a new one, which are probably the most frequent things a user does. Both fit the existing columns and the chain of branches, so they become rows and not tests of their own. The comment above the table lists what is followed, so it has to grow with them.

The expected values follow from the setup. Two tabs are open and the last one is current, which is index 1, as the "moved" row also expects. Showing tab 0 keeps the paths `/0` and `/1` and makes the current index 0. Opening a service at `f.url(2)` gives `/0`, `/1` and `/2` with index 2. Neither change leads to the home page or to the test servers, so both flags are false. The branches must come before the final `else`, because an unknown name there would switch to the test servers.

All of this uses the manual timers, so 5 seconds of tracker time adds no real waiting beyond the keeper's worker finishing its write. The checks look only at the file and the model's tab count and never at the number of looks or writes, so the tracker's internals stay free to change. One thing stays open: nothing pins down what happens to a change made just before the stop, and I would want that behaviour settled before writing a check for it.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// A page whose back and forward list the test changes without a word, as
+// scrolling does in a real one. It agrees to close and does nothing else.
+class SilentPage final : public PageController {
+public:
+    SilentPage(const QByteArray& list, QObject* parent)
+        : PageController(parent)
+        , m_list(list)
+    {
+    }
+
+    QByteArray history() const override { return m_list; }
+    void canGoBack(std::function<void(bool)> answer) override { answer(false); }
+    void canGoForward(std::function<void(bool)> answer) override { answer(false); }
+    void back() override {}
+    void forward() override {}
+    void reload() override {}
+    void reloadBypassingCache() override {}
+    void reloadAndWait(std::function<void()> ended) override { ended(); }
+    void load(const QUrl&) override {}
+    void requestClose(std::function<void()> close) override { close(); }
+    void print() override {}
+    void exitFullScreen() override {}
+
+private:
+    const QByteArray& m_list;
+};
+
 // The screen with its session kept in a folder of its own.
 struct TrackedScreen : ScreenFixture {
+    using ScreenFixture::ScreenFixture;
+
     QTemporaryDir folder;
     SessionKeeper keeper{folder.path(), timers};
     SessionTracker tracker{model, *screen, flags, keeper, timers};
 
-    // Lets the tracker look and the keeper write; gives what the file holds.
-    SessionState written()
+    // Lets the tracker look and the keeper write, after waiting `longer` than a
+    // change it was told of needs; gives what the file holds.
+    SessionState written(std::chrono::milliseconds longer = 0ms)
     {
-        timers.advance(SessionTracker::settleTime + SessionKeeper::writeInterval);
+        timers.advance(longer + SessionTracker::settleTime + SessionKeeper::writeInterval);
         keeper.waitForIdle(10s);
         return SessionFile::read(folder.path()).state;
     }
@@ -62,8 +92,9 @@
         QCOMPARE(state.tabs.at(0).history, "history of " + f.url(0).toUtf8());
     }
 
-    // Whatever changes, the file follows: the home page, a closed tab, a switch
-    // of servers that closes every tab (the empty session of the new servers).
+    // Whatever changes, the file follows: the home page, a tab shown, opened or
+    // closed, a page that moved on, a switch of servers that closes every tab
+    // (the empty session of the new servers).
     void theFileFollowsWhatChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -74,6 +105,10 @@
         QTest::newRow("the home page")
             << u"home"_s << QStringList{u"/0"_s, u"/1"_s} << 1 << true << false;
         QTest::newRow("a tab closed") << u"close"_s << QStringList{u"/1"_s} << 0 << false << false;
+        QTest::newRow("another tab shown")
+            << u"show"_s << QStringList{u"/0"_s, u"/1"_s} << 0 << false << false;
+        QTest::newRow("one more tab opened")
+            << u"open"_s << QStringList{u"/0"_s, u"/1"_s, u"/2"_s} << 2 << false << false;
         QTest::newRow("a page that moved on")
             << u"moved"_s << QStringList{u"/0"_s, u"/1/next"_s} << 1 << false << false;
         QTest::newRow("a switch to the test servers")
@@ -94,6 +129,10 @@
             f.screen->goHome();
         } else if (change == QLatin1String("close")) {
             f.screen->closeTab(0);
+        } else if (change == QLatin1String("show")) {
+            f.screen->showTab(0);
+        } else if (change == QLatin1String("open")) {
+            f.screen->openService(f.url(2), u"S2"_s);
         } else if (change == QLatin1String("moved")) {
             f.model.currentTab()->updateUrl(QUrl(f.url(1) + u"/next"_s));
         } else {
@@ -108,6 +147,38 @@
         QCOMPARE(state.currentIndex, current);
         QCOMPARE(state.showingHomePage, home);
         QCOMPARE(state.testServers, testServers);
+    }
+
+    // Scrolling changes a page's list without a word: the tracker finds out by
+    // itself, at its next regular look.
+    void aSilentChangeOfAPageReachesTheFile()
+    {
+        QByteArray list = "at the top"; // declared first: the page refers to it
+        TrackedScreen f({1000, 700}, true,
+                        [&list](ScreenFixture&, BrowserScreen::Collaborators& parts) {
+                            parts.tabViews = [&list](WebViewModel&, QWidget* parent,
+                                                     PageStart) -> TabView {
+                                auto* view = new QWidget(parent);
+                                return {view, new SilentPage(list, view)};
+                            };
+                        });
+        f.openTabs(1);
+        QCOMPARE(f.written().tabs.at(0).history, list);
+        list = "further down";
+        QCOMPARE(f.written(SessionTracker::refreshInterval).tabs.at(0).history, list);
+    }
+
+    // Once stopped, neither a change nor the regular look touches the file.
+    void aStoppedTrackerLeavesTheFileAlone()
+    {
+        TrackedScreen f;
+        f.openTabs(2);
+        const SessionState before = f.written();
+        QCOMPARE(before.tabs.size(), 2);
+        f.tracker.stop();
+        f.screen->closeTab(0);
+        QCOMPARE(f.model.tabs().size(), 1);
+        QCOMPARE(f.written(SessionTracker::refreshInterval), before);
     }
 
     // Only platform https addresses reach the file.
